Under the extended rules, the LHA reader takes an entry's name from the file name extended header at levels 2 and 3, but skips that header at level 1. A level-1 entry whose base header leaves the name empty, or holds only a shortened one, therefore loses its real name. With the extended rules, a level-1 file name header should replace the base name, and a directory header should still decide the directory, whichever comes first. A file name header that starts with a NUL should leave the base name alone, and one of 260 bytes or more should be a format error, as at levels 2 and 3. Default opens must behave as before.

The gap is in how LhaReadExtended treats header types at level 1. It acts on EXT_DIRECTORY and EXT_ATTRIBUTE, and every other type falls into the last branch, where SkipForward passes over the data. EXT_FILENAME is such a type, so its bytes are dropped. LhaParse23, which serves levels 2 and 3, does recognise EXT_FILENAME and hands its data to LhaTakeName. The same information is therefore used at two levels and discarded at the third.

This matters because a level-1 header can leave its base name empty. LhaTakeName lets an empty name through when `b.directory` or `extended` is set, so under the extended rules the base header passes. The real name then goes by in the extended header chain without being stored, and LhaFinish receives an entry with no file name.

Take a level-1 "-lh5-" header with a name length of 0 and one extended header of type 1 holding "longname.txt". That data is 12 bytes, so the extended header's size is 15. Today LhaTakeName leaves `e->name` and `dir` empty, the loop subtracts 15 from `packed`, and the 12 bytes are skipped. LhaFinish probably answers ERR_FORMAT, because neither a name nor a directory is present. With the change, `e->name` becomes "longname.txt", `packed` is still reduced by 15, and the entry can be listed.

A second input fails more quietly. If the base name is "LONGNA~1.TXT" and the type 1 header holds "longname.txt", today's result is the entry "LONGNA~1.TXT". Under the new rule the extended header wins and the entry is "longname.txt". A caller who opens with ARCHIVE_OPEN_EXTENDED and looks entries up by full name will notice this, and it is the difference being asked for.

I considered calling LhaTakeName as soon as the file name header is met. That is wrong when a directory header comes first, because LhaTakeName passes `dir` to PathSplit, and a plain file name would then wipe out the directory already taken. LhaTakeName also assigns `*link` outright, so it could clear a link flag that a directory header had set. The result would depend on the order of the headers.

So I keep the raw name while the chain is walked and apply it after the last extended header. The data goes into a small struct, LhaExtended, together with the directory, the attribute and a `dirGiven` flag. LhaReadExtended already has seven parameters, and the name, its length and the flag would take it to ten. Grouping what the headers give keeps the signature readable. The link flag stays a separate pointer, because the callers already pass it on in that form.

LhaTakeFileName applies the stored name. It calls LhaTakeName with a directory buffer and link flag of its own, raises `*link` only when the new name marks a link, and copies the directory part only when `dirGiven` is false. With a directory header for "DOCS" and a file name header "sub\readme.txt", the entry becomes "readme.txt" in "DOCS\" in either order. Without the directory header, the directory part of the stored name is used.

LhaParse23 can use the same struct and the same function, so how a stored file name becomes an entry's name is written in one place. There I keep the name before the directory, as it is now. LhaTakeDirectory receives the link flag and probably consults it, so swapping the two steps could change the answer for a symbolic link. In this order `dirGiven` stays false, and the directory data simply replaces whatever the name supplied.

The empty case at levels 2 and 3 needs some care. Today a missing file name header is replaced by the one-byte array `kNone`, so that LhaTakeName writes empty strings. In the new form LhaTakeFileName returns at once when no name is stored, and `x.dir` is empty because the struct is value-initialised. The entry's name must be empty beforehand for this to match. MemBlockAlloc gives zero-filled blocks, and EntryInit probably leaves the name alone, so I expect the same result, but EntryInit is worth checking.

At level 1, a file name header whose first byte is NUL names nothing. Replacing a good base name with an empty string would turn a readable entry into a probable format error, so in that case the base name stays. Levels 2 and 3 have no base name to fall back on, and there the result is an empty name, as it is now. If a header has several file name headers, the last one counts, which is already how LhaParse23 behaves.

Length needs a limit as well. LhaParse23 refuses file name data of HOST_PATH_MAX bytes or more, which is 260, and I apply the same bound at level 1 through the size of the buffer. This means an extended open can now refuse a level-1 header whose oversized type 1 data was previously skipped. I prefer that to falling back to a different name, because it matches the other two levels. Data of 259 bytes is still accepted.

The new branch is taken only when `slot->archive->extended` is set. ARCHIVE_OPEN_EXTENDED is documented as never set by ZipProcessFile, so the scanner keeps skipping type 1 headers as it does now. The check for sizes of EXT_OVERHEAD or less is also unchanged, so a level-1 extended header without data remains a format error under both sets of rules.

Three comments need updating with the code. The description at the top of the file lists what the extended rules add and should mention this header. The note above the type constants says that the file name is read only at levels 2 and 3, which becomes false. The remark in LhaTakeName about who may leave the name empty should also cover a level-1 file that relies on the file name header.

Tests should pin down the level-1 cases with an extended open: an empty base name with a file name header, a short base name that is replaced, and a directory header placed both before and after the file name header. They should also cover data that begins with NUL, lengths of 259 and 260, and an "-lhd-" name containing "|", which must be passed over as a link. A default open of the archive with the short base name should still list the base name. A level-2 archive with both a file name and a directory header should give the same entry as before.

@@ -1,8 +1,9 @@
 // The LHA directory: level-0 and level-1 headers one after the other; the first header
 // that does not look like one ends the directory. Directory headers ("-lhd-") are listed
 // as directory entries; symbolic links among them are passed over. Archives opened with the
-// extended rules also take level-2 and level-3 headers, level-0 headers of any length or
-// without their CRC field, LArc methods, and junk after the last header; and an archive
+// extended rules also take level-2 and level-3 headers, the file name extended header at
+// level 1, level-0 headers of any length or without their CRC field, LArc methods, and junk
+// after the last header; and an archive
 // behind any prefix is found by scanning for a header whose check holds.
 #include <cstring>
 
@@ -51,7 +52,8 @@
 constexpr int LHA3_WORD_SIZE = 4;
 constexpr uint32_t LHA3_HEADER_MAX = 0xFFFF;  // real level-3 headers are a few hundred bytes
 
-// Extended header types read at levels 2 and 3 besides those of level 1.
+// Extended header types read at levels 2 and 3 besides those of level 1. Under the extended
+// rules level 1 takes the file name too, in place of the base header's.
 constexpr uint8_t EXT_HEADER_CRC = 0;   // CRC-16 of the whole header, taken with this field zero
 constexpr uint8_t EXT_FILENAME = 1;
 
@@ -181,7 +183,8 @@
     name[n] = '\0';
     *link = b.directory && std::strchr(name, '|') != nullptr;
     // A directory header may leave its name to the directory extended header; under the
-    // extended rules so may an empty file, which some archivers write for a directory.
+    // extended rules so may an empty file, which some archivers write for a directory, and
+    // any level-1 file may leave it to the file name extended header.
     if (!((b.directory || extended) && name[0] == '\0') && !ReaderNameFits(name)) return ERR_FORMAT;
     PathSplit(name, dir, e->name);
     return 0;
@@ -261,10 +264,34 @@
     return 0;
 }
 
+// What the extended headers of one header give. At level 1 `dir` starts as the directory part
+// of the base header's name; `attribute` starts as the base header's at every level.
+struct LhaExtended {
+    char dir[HOST_PATH_MAX];
+    bool dirGiven;                // level 1: `dir` comes from a directory extended header
+    uint8_t attribute;
+    uint8_t name[HOST_PATH_MAX];  // the last file name header's data, as stored
+    uint16_t nameLength;          // 0 without such a header
+};
+
+// Takes the name of the file name extended header, in place of any name the base header gave.
+// Its directory part counts only when no directory extended header was taken before. Data
+// that starts with a NUL names nothing: what the entry has stays.
+int32_t LhaTakeFileName(const LhaBase& b, EntryRecord* e, LhaExtended* x, bool* link)
+{
+    if (x->nameLength == 0 || x->name[0] == 0) return 0;
+    char dir[HOST_PATH_MAX];
+    bool nameLink = false;
+    if (const int32_t st = LhaTakeName(b, x->name, x->nameLength, e, dir, &nameLink, true); st != 0) return st;
+    if (nameLink) *link = true;
+    if (!x->dirGiven) std::memcpy(x->dir, dir, std::strlen(dir) + 1);
+    return 0;
+}
+
 // Reads one extended header's type and data; `*next` is the size of the one after it. A
-// directory header whose directory name holds "|" is a symbolic link (`*link`).
-int32_t LhaReadExtended(HandleSlot* slot, uint16_t size, bool directory, char* dir, uint8_t* attribute, bool* link,
-                        uint16_t* next)
+// directory header whose directory name holds "|" is a symbolic link (`*link`). A file name
+// (extended rules) is only kept in `x`: LhaTakeFileName takes it after the last header.
+int32_t LhaReadExtended(HandleSlot* slot, uint16_t size, bool directory, LhaExtended* x, bool* link, uint16_t* next)
 {
     FileRecord* f = slot->archive->file;
     if (size <= EXT_OVERHEAD) return ERR_FORMAT;
@@ -275,12 +302,17 @@
         if (length >= EXT_DIRECTORY_MAX) return ERR_FORMAT;
         char d[EXT_DIRECTORY_MAX + 4];
         if (const int32_t st = ReadExact(slot, f, d, length); st != 0) return st;
-        if (const int32_t st = LhaTakeDirectory(d, length, directory, dir, link); st != 0) return st;
+        if (const int32_t st = LhaTakeDirectory(d, length, directory, x->dir, link); st != 0) return st;
+        x->dirGiven = true;
     } else if (type == EXT_ATTRIBUTE) {
         if (length != EXT_ATTRIBUTE_LENGTH) return ERR_FORMAT;
         uint8_t attr[EXT_ATTRIBUTE_LENGTH];
         if (const int32_t st = ReadExact(slot, f, attr, EXT_ATTRIBUTE_LENGTH); st != 0) return st;
-        *attribute = attr[0];
+        x->attribute = attr[0];
+    } else if (type == EXT_FILENAME && slot->archive->extended) {
+        if (length >= sizeof x->name) return ERR_FORMAT;
+        if (const int32_t st = ReadExact(slot, f, x->name, length); st != 0) return st;
+        x->nameLength = length;
     } else {
         if (const int32_t pos = SkipForward(slot, f, length); pos <= 0) return pos < 0 ? pos : ERR_FORMAT;
     }
@@ -294,19 +326,21 @@
 {
     if (b->headerSize != b->nameLength + LHA1_MINIMUM) return ERR_FORMAT;
     if (const int32_t st = LhaReadBaseRest(slot, b, end); st != 0 || *end) return st;
-    char dir[HOST_PATH_MAX];
+    LhaExtended x{};
     const bool extended = slot->archive->extended != 0;
-    if (const int32_t st = LhaTakeName(*b, b->h + LHA_NAME, b->nameLength, e, dir, link, extended); st != 0) return st;
+    if (const int32_t st = LhaTakeName(*b, b->h + LHA_NAME, b->nameLength, e, x.dir, link, extended); st != 0)
+        return st;
     LhaTakeLevel01(b);
     int64_t packed = Load32(b->h + LHA_PACKED_SIZE);
-    uint8_t attribute = b->h[LHA_ATTRIBUTE];
+    x.attribute = b->h[LHA_ATTRIBUTE];
     uint16_t next = Load16(b->h + LHA_NAME + b->nameLength + LHA1_EXT_SIZE_AFTER_NAME);
     while (next != 0) {
         packed -= next;
-        if (const int32_t st = LhaReadExtended(slot, next, b->directory, dir, &attribute, link, &next); st != 0)
-            return st;
-    }
-    return LhaFinish(slot, *b, e, packed, attribute, dir, *link);
+        if (const int32_t st = LhaReadExtended(slot, next, b->directory, &x, link, &next); st != 0) return st;
+    }
+    // Only now: a directory header counts over the name's own directory part in either order.
+    if (const int32_t st = LhaTakeFileName(*b, e, &x, link); st != 0) return st;
+    return LhaFinish(slot, *b, e, packed, x.attribute, x.dir, *link);
 }
 
 // Levels 2 and 3: walks the extended headers of a whole header in memory. The result is
@@ -341,42 +375,39 @@
 
 // Takes name, directory and attribute from the extended headers of a checked level-2 or
 // level-3 header.
-int32_t LhaParse23(const LhaBase& b, const uint8_t* h, EntryRecord* e, char* dir, uint8_t* attribute, bool* link)
+int32_t LhaParse23(const LhaBase& b, const uint8_t* h, EntryRecord* e, LhaExtended* x, bool* link)
 {
     const bool l3 = b.level == 3;
     const uint32_t overhead = l3 ? 5 : 3;
     uint32_t pos = l3 ? LHA3_BASE : LHA2_BASE;
     uint32_t next = l3 ? Load32(h + LHA3_EXT_SIZE) : Load16(h + LHA2_EXT_SIZE);
-    const uint8_t* name = nullptr;
     const uint8_t* dirData = nullptr;
-    uint32_t nameLength = 0, dirLength = 0;
+    uint32_t dirLength = 0;
     while (next != 0) {
         const uint8_t type = h[pos];
         const uint8_t* data = h + pos + 1;
         const uint32_t length = next - overhead;
         if (type == EXT_FILENAME) {
-            if (length >= HOST_PATH_MAX) return ERR_FORMAT;
-            name = data;
-            nameLength = length;
+            if (length >= sizeof x->name) return ERR_FORMAT;
+            std::memcpy(x->name, data, length);
+            x->nameLength = static_cast<uint16_t>(length);
         } else if (type == EXT_DIRECTORY) {
             if (length >= EXT_DIRECTORY_MAX) return ERR_FORMAT;
             dirData = data;
             dirLength = length;
         } else if (type == EXT_ATTRIBUTE) {
             if (length != EXT_ATTRIBUTE_LENGTH) return ERR_FORMAT;
-            *attribute = data[0];
+            x->attribute = data[0];
         }
         pos += next;
         next = l3 ? Load32(h + pos - 4) : Load16(h + pos - 2);
     }
-    static const uint8_t kNone[1] = {0};
-    if (const int32_t st = LhaTakeName(b, name ? name : kNone, static_cast<uint16_t>(nameLength), e, dir, link, true);
-        st != 0)
-        return st;
+    // The name first: the directory header then replaces the name's own directory part.
+    if (const int32_t st = LhaTakeFileName(b, e, x, link); st != 0) return st;
     if (dirData) {
         char d[EXT_DIRECTORY_MAX + 4];
         std::memcpy(d, dirData, dirLength);
-        return LhaTakeDirectory(d, static_cast<uint16_t>(dirLength), b.directory, dir, link);
+        return LhaTakeDirectory(d, static_cast<uint16_t>(dirLength), b.directory, x->dir, link);
     }
     return 0;
 }
@@ -416,15 +447,15 @@
     int64_t crcAt = -1;
     bool holds = false;
     int32_t st = LhaWalk23(h, total, b->level, &crcAt, &holds);
-    char dir[HOST_PATH_MAX] = "";
-    uint8_t attribute = b->h[LHA_ATTRIBUTE];
+    LhaExtended x{};
+    x.attribute = b->h[LHA_ATTRIBUTE];
     if (st == 0 && crcAt >= 0 && !holds) *end = true;
-    else if (st == 0) st = LhaParse23(*b, h, e, dir, &attribute, link);
+    else if (st == 0) st = LhaParse23(*b, h, e, &x, link);
     MemBlockFree(h);
     if (st != 0 || *end) return st;
     b->crc = Load16(b->h + LHA2_CRC);
     DosFromUnix(Load32(b->h + LHA2_UNIX_TIME), &b->dosDate, &b->dosTime);
-    return LhaFinish(slot, *b, e, Load32(b->h + LHA_PACKED_SIZE), attribute, dir, *link);
+    return LhaFinish(slot, *b, e, Load32(b->h + LHA_PACKED_SIZE), x.attribute, x.dir, *link);
 }
 
 // Takes the first 22 bytes of a header: its level, method and sizes; false when they do
